When a Worker test fails, the report often does not say what went wrong. The restart loop does not name the round and carries on after a thread that never ended. In the window test, a send that failed looks the same as one that got no answer. The racing-callers test ignores whether a start was accepted, so a lost run goes unnoticed. The self-destruction test does not say which call hung, and its thread can then write to a variable that is gone. Failures in these four tests should identify their cause safely, with no existing check loosened.

These four tests check the right behaviour, but they are weak at the moment they fail. Most of their checks are bare EXPECT_TRUE or ASSERT_TRUE calls on a bool, so the report shows the expression and the value false, and little else. For code about threads and time limits, where a failure may appear once and not repeat, that report is often all there is to work from. I want each failure to carry the state that explains it, and I want the failure path itself to be well defined.

The restart loop runs 200 rounds and reports no round number. It also uses EXPECT_TRUE for the wait, so if the thread of round 57 never ends, the test records that failure, goes on to round 58 and most likely fails again because Start refuses. The second failure blames Start, although the cause is the earlier thread. I make the wait an ASSERT_TRUE and add the round to both messages. In the same situation the loop then ends in round 57 with one message that says the thread still counts as running.

In the racing test, the result of Start goes into an if with an empty body. The only check on the counter is that started is above zero. Four callers make 200 attempts each, so if 310 starts were accepted and only 309 functions ran, the present check passes. Counting the accepted starts and comparing the two numbers after the final join turns that case into a failure that prints both values.

That comparison has to hold for the program as it stands. The header of Worker says that Start runs the function on a new thread, and that a stop request only sets the token. The function here ignores its token, so an early stop should not prevent the increment. A finished thread is joined before the next one starts, and the last one is joined by the final StopAndJoin, so both counters are settled by then. If that final join fails, the counts may legitimately differ, and its message says so. I do not check the results of the StopAndJoin calls inside the loop, because another caller may start a new thread around them and I cannot derive a fixed answer from the header.

The window test initialises answer to 0. SendMessage is documented to return 0 when the window does not exist or its thread can no longer answer, so a failed send and a send that never returned both show up as 0 against the expected 42. With an initial value of -1, no answer reads as -1 and a failed send reads as 0. The message on the join prints the value at that point, since a timed-out join is where the distinction matters most.

The self-destruction test has the most serious problem. Its lambda captures done by reference, and WaitFor gives up after ten seconds by default. If the destructor hangs for longer than that and then returns, the thread writes to a local of a test that has already finished. The real failure could then turn into stack corruption in some later test. Joining the thread in the test is no way out, because the worker that owns it is the object being deleted.

I therefore put the flags in a small struct held by a shared_ptr, which the lambda captures by value, so a late write always has valid storage. A second flag is set once StopAndJoin has returned, and the wait's message uses it to name the call that hung. If StopAndJoin blocks, the flag is still false and the message names StopAndJoin; if the destructor blocks, the flag is true and the message names the destructor. This needs the memory header.

I considered a common helper that formats the state of a Worker, but the useful facts differ per test: a round, two counters, a reply, a step reached. Messages beside the checks are shorter and easier to read. The time limits and the expected outcomes stay as they are, and a passing run does the same work apart from the extra counting and the shared flags.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,20 +58,24 @@
     for (int i = 0; i < 200; ++i) {
         // The previous thread has ended but was not joined here, so Start must clean it up itself
         // before it starts the next.
-        ASSERT_TRUE(worker.Start([](std::stop_token) {}));
-        EXPECT_TRUE(WaitFor([&] { return !worker.Running(); }));
+        ASSERT_TRUE(worker.Start([](std::stop_token) {}))
+            << "round " << i << ": Start refused although no thread was running";
+        // End the test here when a thread hangs: the next Start would be refused and hide the
+        // cause.
+        ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }))
+            << "round " << i << ": the thread still counts as running";
     }
 }
 
 TEST(Worker, ConcurrentStartsAndStopsNeverAbort) {
     Worker worker;
     std::atomic<int> started{0};
+    std::atomic<int> accepted{0};  // calls of Start that returned true
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                if (worker.Start([&](std::stop_token) { ++started; })) {
-                }
+                if (worker.Start([&](std::stop_token) { ++started; })) ++accepted;
                 // Every third round stops the worker, so starts and stops from four threads
                 // overlap. Assigning over a std::thread that is still joinable would end the whole
                 // process.
@@ -79,8 +84,12 @@
         });
     }
     for (auto& c : callers) c.join();
-    EXPECT_TRUE(worker.StopAndJoin(5000));
+    EXPECT_TRUE(worker.StopAndJoin(5000))
+        << "the last thread still runs, so the counts below may differ";
     EXPECT_GT(started.load(), 0);
+    // The function ignores its token, so even a start that is stopped at once has to run it.
+    EXPECT_EQ(started.load(), accepted.load())
+        << "an accepted start did not run its function exactly once";
 }
 
 TEST(Worker, AJoinOnAWindowThreadHandlesMessagesSentByTheWorker) {
@@ -93,26 +102,36 @@
     } target;
     ASSERT_TRUE(target.CreateEx("ostrel_worker_test", ""));
     HWND hwnd = target.GetSafeHwnd();
-    std::atomic<LRESULT> answer{0};
+    // SendMessage returns 0 when the window cannot answer, so -1 stands for no answer yet.
+    std::atomic<LRESULT> answer{-1};
     Worker worker;
     ASSERT_TRUE(worker.Start([&](std::stop_token) { answer = SendMessage(hwnd, WM_USER + 5); }));
     // The worker's send is answered on this thread, so a join that handled no messages would wait
     // for a worker that is waiting for it.
-    EXPECT_TRUE(worker.Join(5000));
+    EXPECT_TRUE(worker.Join(5000))
+        << "the join timed out; answer so far (-1: none, 0: the send failed): " << answer.load();
     EXPECT_EQ(answer.load(), 42);
     target.DestroyWindow();
 }
 
 TEST(Worker, DestroyedFromItsOwnThreadDoesNotDeadlock) {
     auto* worker = new Worker;
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(worker->Start([&, worker](std::stop_token) {
+    // Shared with the thread, which may outlive this test when the wait below gives up.
+    struct Progress {
+        std::atomic<bool> joinReturned{false};
+        std::atomic<bool> done{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    ASSERT_TRUE(worker->Start([progress, worker](std::stop_token) {
         // A thread cannot join itself, so this has to report failure instead of waiting.
-        EXPECT_FALSE(worker->StopAndJoin(10));
+        EXPECT_FALSE(worker->StopAndJoin(10)) << "a thread claims to have joined itself";
+        progress->joinReturned = true;
         delete worker;
-        done = true;
+        progress->done = true;
     }));
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    EXPECT_TRUE(WaitFor([&] { return progress->done.load(); }))
+        << (progress->joinReturned.load() ? "the destructor" : "StopAndJoin")
+        << " did not return on the worker's own thread";
 }
 
 }  // namespace
